The entry form gives several controls hard-coded pixel sizes: the ID, birthdate, P-card, armband and gate key fields, the box that holds the entry fields, and the level buttons on the day pages. When the program runs with a larger font, those sizes stay put, so the birthdate and the level letters are cut off and the box is too narrow for its contents. These controls should have enough room for their usual contents in the font the form is built with. They should never get less than today's sizes, so the form still looks familiar at an ordinary font size.

The entry form sets the limits of several controls as literal pixel counts. `TzEdit1` is held between 90 and 110 pixels, `bdate` between 112 and 120, `pcard` is capped at 50, `ArmbandEdit` at 80 and `gatekey` at 60. Each level button has a fixed size of 26 by 22, and the box around the fields must stay between 320 and 380. None of these numbers looks at the font, so they are right only for the text size they were chosen for.

A maximum width or a fixed size is a hard limit in Qt. With a larger font, a control's size hint grows, but the layout may not go past the maximum, so the text is clipped inside the control. A user who has enlarged the font to read better therefore gets a birthdate with its end hidden and level buttons that cut the tops and bottoms off their letters. On an entry form that is a practical problem, because a wrong level or date is easy to miss.

The box has a second problem. An explicit minimum width overrides the minimum that the layout would otherwise impose on its parent widget. Its minimum of 320 therefore lets the box become narrower than its contents need, and its maximum of 380 stops it from growing when the captions get wider. Widening the individual fields alone would only move the clipping from the field to the box, so both limits have to follow the grid layout.

I could delete the maximum widths and let the size hints decide. That would fix the clipping, but the short fields would then stretch across their rows, and a four-character gate key would look like a name field. The limits serve a purpose, so I keep them as lower bounds and raise a limit only when the font needs more.

Scaling every number by a font ratio is another possibility. It needs a reference font height for which the present numbers are correct, and the code does not record one. Measuring a typical value is easier to justify: the ID has the form `00000-00`, a date has the form `00/00/0000`, and `gatekey` takes at most four characters. For `pcard` I allow four digits and for `ArmbandEdit` five, which is my own choice of a reasonable sample.

A small helper, `editWidth`, measures the sample in the edit's own font, adds 16 pixels for the frame and margins, and returns the larger of that sum and today's width. It calls `ensurePolished` first, because a font set by an application style sheet reaches a widget only when it is polished. The birthdate also needs space for the calendar button that drops down from its end. I take the height of the edit's size hint as the width of that button, since such a button is probably about square.

Take a large font with digits 12 pixels wide, a slash and a hyphen of 8, and a date edit whose size hint is 38 high. The date text is 112 pixels wide, yet today the whole edit, button included, cannot exceed 120. With the measurement, both limits become 112 plus 16 plus 38, which is 166. The gate key goes from 60 to 64 and the P-card field from 50 to 64. The ID needs 108, so its minimum rises from 90 to 108 while its maximum stays at 110, and the armband needs 76, so it stays at 80.

Now take an ordinary font with digits 7 pixels wide, a slash of 4 and a date edit 22 high. The date needs 64 plus 16 plus 22, which is 102, so the limits remain 112 and 120. Four digits need 44, which is below both 50 and 60. The fields therefore keep their present limits, which is what taking the larger value is for.

For the level buttons I measure with a bold version of the button's font, because the page's style sheet probably draws a checked button in bold, and a letter that fits only while the button is up would be no fix. The width comes from a capital M, which is wider than the digits and the C that appear on these buttons, so all the buttons get the same width and the columns stay even. If the bold font is 31 pixels high and its M is 24 wide, the size becomes 34 by 35 instead of 26 by 22. With a height of 15 and an M of 12, it stays at 26 by 22.

The box takes its width from `grid->minimumSize()`, read after the last field row has been placed. Its minimum is then the larger of 320 and that value, and its maximum the larger of 380 and that value, so the maximum can never fall below the minimum. One effect can show at an ordinary font too: if the contents need a little more than 320, the box no longer shrinks below what they need. I accept that, because the alternative is overlapping or clipped controls.

The sizes are computed once, while the widgets are being built. A font changed while the program is running does not resize these controls again, and handling that would mean reacting to font change events in the panel, which I leave out of this work. `TEntryPanel` builds these parts by calling `buildEntryFields` and `buildDayPages`, and neither signature changes. Object names, field bindings and the tab order do not depend on these sizes.

A test should set the application font before creating the panel and then look controls up by object name. With a large font, the maximum width of `BirthdateEdit` should be at least the advance of a full date in its own font plus room for the button, and a `SpeedButton` should be at least as high as its font. With a small font, the limits should be exactly 112 and 120 for the birthdate, 60 for `GateKeyEdit`, and 26 by 22 for the buttons. The small-font case matters as much as the large one, because it pins down that the familiar layout is preserved.

@@ -15,6 +15,8 @@
 
 #include <QButtonGroup>
 #include <QCompleter>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,36 @@
 // buildHeights, setTabOrders.
 const int kRegularHeights[] = {4, 8, 12, 16, 20, 24};
 const int kSecondHeights[] = {4, 8, 12, 16, 20};
+
+// Pixels a line edit needs besides its text: the frame and the margins of both sides together.
+const int kEditPadding = 16;
+// Pixels a level button needs besides its letter, both sides together.
+const int kLevelPaddingX = 10;
+const int kLevelPaddingY = 4;
+
+// The width at which a line edit shows sample whole in its own font; extra is for a button inside
+// the edit. Never below least, the width laid out for an ordinary font size.
+int editWidth(const QLineEdit* e, const QString& sample, int least, int extra = 0)
+{
+    // A font set by an application style sheet reaches the widget only when it is polished.
+    e->ensurePolished();
+    const int text = e->fontMetrics().horizontalAdvance(sample);
+    return qMax(least, text + kEditPadding + extra);
+}
+
+// The size of a level button, never below 26 x 22. It is measured in bold, because a button that
+// is down is drawn bold, and with an M, which is wider than any level character, so that all the
+// buttons come out equally wide.
+QSize levelButtonSize(const QToolButton* b)
+{
+    b->ensurePolished();
+    QFont bold = b->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const int width = metrics.horizontalAdvance(QStringLiteral("M")) + kLevelPaddingX;
+    const int height = metrics.height() + kLevelPaddingY;
+    return QSize(qMax(26, width), qMax(22, height));
+}
 
 // The label is parented at once, but any layout it is added to reparents it to that layout's
 // widget anyway.
@@ -85,8 +117,9 @@
     };
 
     TzEdit1 = edit(QStringLiteral("mem_dog_id"), QStringLiteral("TzEdit1"));
-    TzEdit1->setMinimumWidth(90);
-    TzEdit1->setMaximumWidth(110);
+    const QString idSample = QStringLiteral("00000-00");
+    TzEdit1->setMinimumWidth(editWidth(TzEdit1, idSample, 90));
+    TzEdit1->setMaximumWidth(editWidth(TzEdit1, idSample, 110));
     // The hint shares the row under the ID field with the Look Up ID button, not the ID field's
     // own row.
     auto* hint = caption(QStringLiteral("AGX ID#  is   nnnnn-nn  "), box);
@@ -128,10 +161,13 @@
     auto* bdate = new BoundDateEdit(DataSource1, QStringLiteral("bdate"), this);
     bdate->setObjectName(QStringLiteral("BirthdateEdit"));
     bdate->setReadOnly(true);
-    bdate->setMinimumWidth(112);
-    bdate->setMaximumWidth(120);
+    // The calendar button at the end of the edit is taken to be as wide as the edit is high.
+    const QString dateSample = QStringLiteral("00/00/0000");
+    const int calendarButton = bdate->sizeHint().height();
+    bdate->setMinimumWidth(editWidth(bdate, dateSample, 112, calendarButton));
+    bdate->setMaximumWidth(editWidth(bdate, dateSample, 120, calendarButton));
     auto* pcard = edit(QStringLiteral("pcard"), QStringLiteral("PCardEdit"), true);
-    pcard->setMaximumWidth(50);
+    pcard->setMaximumWidth(editWidth(pcard, QStringLiteral("0000"), 50));
     grid->addWidget(caption(QStringLiteral("Birthdate"), box), row, 0);
     grid->addWidget(bdate, row++, 1, Qt::AlignLeft);
     grid->addWidget(caption(QStringLiteral("P-Card Height"), box), row, 0);
@@ -191,11 +227,11 @@
     grid->addWidget(caption(QStringLiteral("(If different than owner)"), box), row++, 1);
     ArmbandEdit = edit(QStringLiteral("armband"), QStringLiteral("ArmbandEdit"));
     ArmbandEdit->setAlignment(Qt::AlignRight);
-    ArmbandEdit->setMaximumWidth(80);
+    ArmbandEdit->setMaximumWidth(editWidth(ArmbandEdit, QStringLiteral("00000"), 80));
     auto* gatekey = edit(QStringLiteral("gatekey"), QStringLiteral("GateKeyEdit"));
     // The gate key takes at most four characters.
     gatekey->setMaxLength(4);
-    gatekey->setMaximumWidth(60);
+    gatekey->setMaximumWidth(editWidth(gatekey, QStringLiteral("0000"), 60));
     {
         auto* line = new QHBoxLayout;
         line->addWidget(ArmbandEdit);
@@ -210,8 +246,11 @@
     // The stretch goes on the empty row after the last one, so the fields stay packed at the top
     // of the box.
     grid->setRowStretch(row, 1);
-    box->setMinimumWidth(320);
-    box->setMaximumWidth(380);
+    // An explicit minimum replaces the one the layout would set, so what the rows need in the
+    // present font is taken into both limits.
+    const int needed = grid->minimumSize().width();
+    box->setMinimumWidth(qMax(320, needed));
+    box->setMaximumWidth(qMax(380, needed));
 
     // The rest of the tab order is completed in setTabOrders().
     m_tabOrder = order;
@@ -305,7 +344,7 @@
             b->setObjectName(QStringLiteral("SpeedButton%1").arg(entry::speedButtonNumber(day, r, p)));
             b->setText(QString(entry::levelAt(p)));
             b->setCheckable(true);
-            b->setFixedSize(26, 22);
+            b->setFixedSize(levelButtonSize(b));
             b->setFocusPolicy(Qt::NoFocus);   // speed buttons take no focus
             // These properties let a handler that is given only the button read back its day, row
             // and position.
